The report writer handles a report and its corrected twin with two copies of the same buffering and writing steps, so a change to the line ending or the write step must be made twice. State each step once, keeping the bytes of both files as they are, because a mismatch between the copies would make the twin a wrong reference.

ResultWriter keeps two buffers, pending_ for the report and pendingExpected_ for the corrected twin. The two-argument line() adds the text and then "\r\n" to pending_, and repeats the same pair of statements for pendingExpected_ when wantExpected_ is set. flush() has the same shape: it writes pending_ to out_ and clears it, then does the same again for expected_ and pendingExpected_. The twin should differ from the report only in the text it is given, yet the line ending and the write-and-clear step are each spelled out twice, so one copy could change without the other.

I move each repeated step into a small private static function that takes the buffer, or the stream and its buffer, as a parameter. appendLine() puts a text and its CR LF into a buffer, and drain() writes a buffer to a stream and empties it. A struct holding a stream together with its buffer would also remove the repetition, but it would change the data members and probably the constructor and close() too, which is more than this problem needs. I keep the wantExpected_ checks at the two call sites, so with no twin requested nothing is buffered for it and its stream is not written to.

Take line("old", "new") with a twin wanted. Today pending_ gains the five bytes "old\r\n", pendingExpected_ gains "new\r\n", and written_ grows by 5. Under the new lines the same bytes reach the same buffers, and written_ still grows by 5, since it is computed from text and not from the buffers. Without a twin, pendingExpected_ stays empty in both forms. Flushing writes the report first and the twin second, as it does now, and each buffer is cleared straight after its own write. Failed writes still leave their mark on the same stream objects, so the fail() checks when the writer closes keep their meaning.

The benchmark programs call writeCorpus and return 1 when it fails, and nothing they call changes its signature. A test should generate a corpus with an expected folder from a fixed seed and compare both sets of files byte for byte with those from the present code. It should also run once without an expected folder and check that the reports are the same as before.

@@ -122,12 +122,8 @@
   }
   void line(const std::string& text) { line(text, text); }
   void line(const std::string& text, const std::string& corrected) {
-    pending_ += text;
-    pending_ += "\r\n";
-    if (wantExpected_) {
-      pendingExpected_ += corrected;
-      pendingExpected_ += "\r\n";
-    }
+    appendLine(pending_, text);
+    if (wantExpected_) appendLine(pendingExpected_, corrected);
     // Counts the main file only, CR LF included, so writeResult can stop at its target size.
     written_ += text.size() + 2;
     // Buffers up to 64 KiB (1 << 16) before each write.
@@ -143,14 +139,16 @@
   }
 
  private:
+  static void appendLine(std::string& pending, const std::string& text) {
+    pending.append(text).append("\r\n");
+  }
+  static void drain(std::ofstream& out, std::string& pending) {
+    out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+  }
   void flush() {
-    out_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
-    pending_.clear();
-    if (wantExpected_) {
-      expected_.write(pendingExpected_.data(),
-                      static_cast<std::streamsize>(pendingExpected_.size()));
-      pendingExpected_.clear();
-    }
+    drain(out_, pending_);
+    if (wantExpected_) drain(expected_, pendingExpected_);
   }
 
   std::ofstream out_;
